The ring tests check that a single item is refused when the ring is full, and that items keep their order across threads. The ring can also take several items in one call and report how many fitted, and no test here makes that call. A mistake in how a batch is cut short, or in how it wraps around the end of the storage, would go unnoticed and could lose or reorder queued data. Please cover batches on a full ring, on a partly filled one, and between two threads with differing batch sizes on each side.

The ring offers two ways in and two ways out: a single-item push and a batch push, `front()` with a single `pop()`, and a batch pop. The present checks fill a ring of four with single pushes, see the fifth refused, and then empty it with one `small.pop(out, 8)` that returns 4. So the batch pop is touched, but the batch push is not. Its return value is the only way a caller learns that part of a batch was left behind, which makes it the part most worth pinning down.

The batch push has arithmetic that the single push does not have. It works out the room left from both indices, takes the smaller of that room and the requested count, masks each slot separately, and publishes the new tail once at the end. A wrong room calculation would overwrite items not yet read, and a wrong mask would write outside the storage or into the wrong slot. The single-item checks exercise none of that path, so they would stay green in either case.

The first gap is the full ring. After four single pushes the head is at 0 and the tail at 4, so there is no room. Today only `small.push(4)` is tried there, and it returns false. I also offer a batch of six at that point and expect 0. The lines that follow then do useful work without any alteration: the front must still be 0, and the later batch pop must still give 1, 2, 3, 4, so a batch that overwrote anything would show up there too.

The second gap is a batch that fits only in part and wraps. When `small.front()` returns `nullptr`, five items have gone in and five have come out, so both indices stand at 5, which is slot 1 of four. I push 5 and 6 and expect 2, which leaves the tail at 7. Then I offer 7, 8, 9, 10 and expect 2 again, because there is room for two: 7 goes into slot 3 and 8 into slot 0. That single call is both cut short and split across the end of the storage.

After that the ring is full again, so offering 9 and 10 must return 0. Taking at most three items must give 5, 6, 7, which pins down that the batch pop respects its limit when more is available. The next pop asks for eight and must return 1 with the value 8, and one more on the empty ring must return 0. Under the present lines none of these states is reached, because the small ring is not used again once it is empty.

The third gap is two threads. The test promises order across threads, and the indices are atomics with acquire and release ordering, so correct single-threaded results say little about whether a batch is visible as a whole once the tail moves. The existing threaded part probably moves one item at a time, judging by its `++expected` and the single-item style around it. I leave it as it is and add a separate test for batches, so that a failure tells directly which kind of call broke.

For that I want a small helper that takes the batch size of each side as an option. The producer fills a vector with consecutive numbers and offers at most what remains of the total. It then advances by what the push returns, not by what it offered. That is how a real caller has to use the call, and it means that a wrong return value leads to missing or repeated numbers. The consumer compares each number taken with the one it expects, and after the join the ring has to be empty.

The sizes matter more than their number. Equal batches of 16 on a ring of 64 are the plain case. Pushing 24 and popping 7 makes the split points move around the storage. Pairing 48 with 1, in both directions, keeps one side much coarser than the other. Batches of 100 are longer than the ring, so a full batch can never fit and the partial path is taken again and again.

One alternative is to make the existing threaded loop choose between single and batch calls. That would mix two modes in one loop and rewrite a check that is sound, so I prefer the separate helper. Another is to test batches only through the playback queue, but then a failure would appear as wrong samples, far from its cause.

Each case sends 500,000 items, which gives the threads plenty of chances to meet at a full or an empty ring. If the ring lost an item altogether, the consumer would wait for it forever instead of failing neatly. I accept that, since a timeout would bring its own flakiness on slow machines. The helper needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The ring itself needs no alteration, because these expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,35 @@
     return static_cast<double>(p.sample) * 1e6 / (kRate * (1 + driftPpm * 1e-6)) - p.timeUs;
 }
 
+// How many items each side of a ring offers or asks for in one call.
+struct BatchSizes {
+    const char* what;
+    std::size_t push;
+    std::size_t pop;
+};
+
+// Sends the numbers from 0 up to `items` through a small ring from one thread to another, in batches;
+// true when every one arrives once, in order.
+bool batchesArriveInOrder(const BatchSizes& sizes, std::size_t items) {
+    rt::SpscRing<std::size_t, 64> ring;
+    std::thread producer([&ring, &sizes, items] {
+        std::vector<std::size_t> batch(sizes.push);
+        for (std::size_t next = 0; next < items;) {
+            std::iota(batch.begin(), batch.end(), next);
+            next += ring.push(batch.data(), std::min(batch.size(), items - next));
+        }
+    });
+    std::vector<std::size_t> taken(sizes.pop);
+    std::size_t expected = 0;
+    bool inOrder = true;
+    while (expected < items) {
+        const std::size_t count = ring.pop(taken.data(), taken.size());
+        for (std::size_t i = 0; i < count; ++i, ++expected) inOrder = inOrder && taken[i] == expected;
+    }
+    producer.join();
+    return inOrder && ring.empty();
+}
+
 }  // namespace
 
 TEST(SampleClock, KeepsTonesInPlaceOverAnHourOfDriftAndJitter) {
@@ -262,6 +293,8 @@
     rt::SpscRing<int, 4> small;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.push(i));
     EXPECT_FALSE(small.push(4));
+    const int batch[] = {5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(small.push(batch, 6), 0u) << "a full ring takes nothing of a batch";
     EXPECT_EQ(*small.front(), 0);
     small.pop();
     EXPECT_TRUE(small.push(4));
@@ -269,6 +302,16 @@
     EXPECT_EQ(small.pop(out, 8), 4u);
     EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(small.front(), nullptr);
+
+    // A batch goes in as far as there is room, here across the end of the storage; the rest is left to the caller.
+    EXPECT_EQ(small.push(batch, 2), 2u);
+    EXPECT_EQ(small.push(batch + 2, 4), 2u);
+    EXPECT_EQ(small.push(batch + 4, 2), 0u);
+    EXPECT_EQ(small.pop(out, 3), 3u);
+    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(small.pop(out, 8), 1u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(small.pop(out, 8), 0u);
 
     // One producer, one consumer, a small ring: every item arrives once, in order.
     rt::SpscRing<std::uint64_t, 64> ring;
@@ -290,3 +333,17 @@
     producer.join();
     EXPECT_TRUE(inOrder);
 }
+
+TEST(SpscRing, KeepsOrderAcrossThreadsInBatches) {
+    constexpr std::size_t kItems = 500'000;
+    const BatchSizes cases[] = {
+        {"equal batches", 16, 16},
+        {"batches that do not divide the ring", 24, 7},
+        {"long pushes, pops of one", 48, 1},
+        {"pushes of one, long pops", 1, 48},
+        {"batches longer than the ring", 100, 100},
+    };
+    for (const BatchSizes& sizes : cases) {
+        EXPECT_TRUE(batchesArriveInOrder(sizes, kItems)) << sizes.what;
+    }
+}
